When a speech input test fails, its output often does not say why. A phase or an audio format appears as a bare number or raw bytes. A failed start is reported at the shared helper's line rather than at the test that asked for it. If no recognition is alive, the test goes on to use a null pointer and can take the rest of the test binary down. A stop that calls back too early does not show the text it handed back. Make these failures readable and non-crashing, and keep each existing check as strict as it is.

The weakness is in how this test file reports its own failures, not in the behaviour it checks. While the tests pass, nobody notices. Once SpeechInput regresses, the output is what a maintainer has to work from, and at present it hides the useful facts in four ways.

The most serious one is a null pointer. The helper listen() uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. After a failed start, the test body therefore carries on. recognition() then returns m_recognizer.latest(), which is a null pointer when nothing was begun or when the newest recognition has been destroyed. Calling answer() through that pointer is undefined behaviour and most likely a crash, so one ordinary regression can also hide the results of the tests that were still to run.

One remedy is to wrap the listen() calls in ASSERT_NO_FATAL_FAILURE. That would touch many tests, it is easy to forget in the next one, and it does not help when a recognition disappears later in a test. I prefer to fix it where the pointer is handed out. recognition() will record a failure when there is no live recognition and then return a stand-in ScriptedRecognition owned by the fixture. Nothing is connected to the stand-in, so its answers reach nobody and the test can run to its end.

The stand-in cannot make a broken test pass, because the failure is recorded before the pointer is returned. Later checks in the same test may fail too, for example one on audioEnded(), which starts out false on the stand-in. I accept these follow-on failures, since the first message already names the cause. It will give the number of recognitions begun, the phase and the failure text. A count of 0 means that none ever began, while a higher count means that the newest one is gone.

The stand-in has to be a member and not a function-local static, because a static would carry its frame count and its audioEnded() state from one test into the next. A member also means that recognition() can no longer be const, since it returns a mutable pointer into the fixture. The fixture methods are called from test bodies on a non-const object, so this should cost nothing.

The second way is the reported position. The assertion in listen() reports the line inside the helper, so a test that starts several captures does not reveal which start failed. I will give listen() a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so the trace names the line of the test, and a call such as listen({path, true, std::nullopt}) compiles as before. recognition() takes the same kind of parameter and passes it to ADD_FAILURE_AT. The header of the audio input already defaults a comparison operator, which is C++20, so std::source_location belongs to the language version in use.

The third way is how values are printed. Phase is a scoped enum without a printer, so GoogleTest shows Phase::failed as 3 or as raw bytes, depending on its version. AudioInput::Format is a plain struct, and {48000, 1} appears as an 8-byte object such as <80-BB 00-00 01-00 00-00> on a little-endian machine. With a PrintTo overload for each type, the same two values read as failed and as {sampleRate: 48000, channels: 1}. The text printer for QString in the test tree already works in this way, so the approach is familiar here.

These overloads have to stand outside the anonymous namespace. GoogleTest finds PrintTo by argument-dependent lookup, which for types nested in SpeechInput and AudioInput searches the global namespace, and it would not look into an unnamed namespace inside it. I make them static so that they cannot clash at link time with a function of the same signature in another test file. A phase outside the four enumerators falls through the switch and prints its number, which keeps the output useful even for a corrupt value.

The fourth way concerns stops that end too early. Four checks apply EXPECT_FALSE or ASSERT_FALSE to m_stopped, and a failure there says only that the value was true. Suppose that the two-second limit shrank and the callback ran by 1999 ms. The present check would report true where false was expected, while a comparison with std::nullopt would show the text 내일 회의 that was handed back. That text helps to tell a limit that is too short from a callback that ran with the wrong content.

The strictness of these four checks does not change. An optional equals std::nullopt exactly when it holds no value, and that is also when its conversion to bool gives false. An empty text still counts as a value, so a stop that handed back an empty string fails the new comparison just as it fails the old one. The check inside the loop over broken memos stays fatal, because the rest of that round makes sense only while the stop is still waiting for the file.

The printers need a small test of their own, because a mistake in them would go unnoticed. If lookup stopped finding an overload, GoogleTest would fall back to its generic output and everything would still compile and pass. The test will compare testing::PrintToString for idle, listening, finishing and failed with their names, and for a format of 48000 and 1 with its full text. It does not depend on how SpeechInput behaves.

I do not want to provoke the missing-recognition failure on purpose. That would need GoogleTest's facilities for expected failures around a fixture method, which is a lot of machinery for one branch. The passing path through recognition() is used by the existing tests, which already depend on a live recognition whenever they dereference the result. For them the pointer is the same as before, so their expectations should hold without any adjustment.

@@ -16,24 +16,64 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Phase = SpeechInput::Phase;
 
+// Failing expectations name the phase and the parts of a format. Both printers stand outside the
+// anonymous namespace, where GoogleTest would not find them.
+static void PrintTo(Phase phase, std::ostream *os)
+{
+    switch (phase) {
+    case Phase::idle:
+        *os << "idle";
+        return;
+    case Phase::listening:
+        *os << "listening";
+        return;
+    case Phase::finishing:
+        *os << "finishing";
+        return;
+    case Phase::failed:
+        *os << "failed";
+        return;
+    }
+    *os << "unknown phase " << int(phase);
+}
+
+static void PrintTo(const AudioInput::Format &format, std::ostream *os)
+{
+    *os << "{sampleRate: " << format.sampleRate << ", channels: " << format.channels << '}';
+}
+
 namespace {
 
 class SpeechInputTest : public ::testing::Test
 {
 protected:
-    void listen(const SpeechInput::Options &options = {})
-    {
+    void listen(const SpeechInput::Options &options = {},
+        const std::source_location &where = std::source_location::current())
+    {
+        // A failure below names the line of the test as well, not only this helper.
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "listen() called here");
         m_speech.start(options);
         ASSERT_EQ(m_speech.phase(), Phase::listening) << m_speech.failure().toStdString();
     }
     // The newest recognition. Ask again after each restart: a pointer kept from before still means
-    // the old one.
-    ScriptedRecognition *recognition() const { return m_recognizer.latest(); }
+    // the old one. Without a live one the test fails at the caller's line and goes on with a
+    // stand-in, since a null pointer would end the whole test run.
+    ScriptedRecognition *recognition(const std::source_location &where = std::source_location::current())
+    {
+        if (ScriptedRecognition *latest = m_recognizer.latest())
+            return latest;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no live recognition; begun so far: " << m_recognizer.begun()
+            << ", phase: " << ::testing::PrintToString(m_speech.phase())
+            << ", failure: " << ::testing::PrintToString(m_speech.failure());
+        return &m_unheard;
+    }
     // Stops and keeps what the stop hands back, once it does.
     void stop()
     {
@@ -53,7 +93,26 @@
     // that handed back an empty text.
     std::optional<QString> m_stopped;
     QTemporaryDir m_dir;
+    // What recognition() hands out when there is none; its answers reach nobody.
+    ScriptedRecognition m_unheard{false};
 };
+
+TEST(SpeechInput, FailedChecksShowPhasesAndFormatsInWords)
+{
+    const struct
+    {
+        Phase phase;
+        const char *shown;
+    } cases[] = {
+        {Phase::idle, "idle"},
+        {Phase::listening, "listening"},
+        {Phase::finishing, "finishing"},
+        {Phase::failed, "failed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.phase), c.shown);
+    EXPECT_EQ(::testing::PrintToString(AudioInput::Format{48000, 1}), "{sampleRate: 48000, channels: 1}");
+}
 
 TEST_F(SpeechInputTest, AFailedStartNamesItsReason)
 {
@@ -177,7 +236,7 @@
     // The limit is two seconds from the stop; the latest text counts then, even though it was
     // never marked as the last.
     m_clock.advance(1999ms);
-    EXPECT_FALSE(m_stopped);
+    EXPECT_EQ(m_stopped, std::nullopt);
     m_clock.advance(1ms);
     EXPECT_EQ(m_stopped, u"내일 회의"_s);
 }
@@ -191,7 +250,7 @@
     // The two seconds only bound the wait for the recogniser, not the one for the file: the stop
     // needs both to be over.
     m_clock.advance(3s);
-    EXPECT_FALSE(m_stopped) << "the file is still being closed";
+    EXPECT_EQ(m_stopped, std::nullopt) << "the file is still being closed";
     m_recorder.finish();
     EXPECT_EQ(m_stopped, u"메모"_s);
 }
@@ -228,7 +287,7 @@
             // Uses up the wait for the last answer, so the file is the only thing the stop still
             // waits for.
             m_clock.advance(2s);
-            ASSERT_FALSE(m_stopped) << "waiting for the file";
+            ASSERT_EQ(m_stopped, std::nullopt) << "waiting for the file";
         }
         QStringList broken;
         const QMetaObject::Connection told = QObject::connect(
@@ -296,7 +355,7 @@
     // Longer than the two seconds after which a stop ends by itself, so its timer must have been
     // dropped or find nothing to do.
     m_clock.advance(3s);
-    EXPECT_FALSE(m_stopped);
+    EXPECT_EQ(m_stopped, std::nullopt);
 }
 
 TEST_F(SpeechInputTest, ARecogniserThatEndsByItselfGoesOnWithANewRecognition)
